The `Search` helper in the search key tests cuts every criterion at spaces, so a quoted phrase with 8-bit text, such as "café crème", reaches the server as two broken strings. The tests therefore look for such text one word at a time, which never shows that decoded words are matched as a phrase, in order and with the space between them. We want quoted phrases with accented letters to be usable as search criteria. There should be cases for subjects, bodies and UID SEARCH, and phrases sent directly as literals should be covered too.

`Search` exists because quoted strings and atoms are 7-bit in RFC 3501, so any 8-bit text in a criterion has to travel as a literal. It walks over the line, takes one word at a time, and sends a word with 8-bit bytes as a byte count in braces followed by the bytes. The end of a word is simply the next space, found with `ALine.find(' ', Start)`. Quotes play no part in that decision, and the comment says so: an 8-bit string must be a single word.

That rule is harmless for 7-bit phrases, because the pieces are joined again with the same spaces and the server sees the original text. It breaks as soon as one piece of a phrase holds an accented letter. The piece becomes a literal of its own, and the quotes are taken off only when the same word both begins and ends with one.

Take `SUBJECT "café crème"`. Today the first word is `"café`, which has an opening quote and no closing one, so the quote stays and the word is announced as {6}. The second word is `crème"`, which keeps its closing quote and is announced as {7}. The server is asked for a subject containing a quote mark, followed by a stray string where a search key belongs. Most likely it answers BAD, and in any case the request is not the one the test wrote.

The existing cases work around this. `SUBJECT CAFÉ SUBJECT CRÈME` and `BODY thé BODY prêt` ask for two words independently. Both would still pass if the decoder lost the space between the words, or if the words stood in the opposite order. For 7-bit text there is already a real phrase, `BODY "soft break"`, so the gap concerns exactly the decoded, accented text where a phrase check is most useful.

The cause is the definition of a word, so that is what I change. A small function, `WordEnd`, finds the first space outside quotes, or the end of the line. `Search` uses it in place of the two lines that compute `End`. The quote stripping and the byte count then work on the whole phrase without modification, since a complete quoted phrase begins and ends with a quote just as a single quoted word does.

With the new lines, `"café crème"` is one word. Its quotes come off and 12 bytes remain: five for "café", one for the space and six for "crème". The helper announces {12}, waits for the continuation and sends the phrase intact. For `SUBJECT "lunch plans"`, the phrase is now taken in one step instead of two, but it has no 8-bit bytes, so the command still carries the quoted string exactly as written.

I considered letting the table hold literals explicitly, or adding a second helper that takes the phrase as a separate argument. Either would make the cases harder to read and would split the table between two ways of sending. The criteria are already written in the form a person would type, and teaching `Search` about quotes keeps them that way.

Some edges deserve attention. An empty string `""` opens and closes the quotes at once, so it ends at the following space as before. An unbalanced quote makes the word run to the end of the line, which suits a test helper, because nothing is dropped. A backslash has no special meaning, so a phrase with an escaped quote inside is not supported, and the comment states it. A parenthesis that touches a string stays part of that word, as it does today, so I write no 8-bit case in that form.

For subjects I add the phrase in lower and upper case, the phrase followed by `FROM zoë`, and the reversed `"crème café"`, which must find nothing. The reversed case is the one that separates a phrase match from two word matches. The one followed by `FROM zoë` checks that the helper carries on correctly after a literal with a space in it, with a second literal in the same command.

For bodies, `"grüße aus köln"` should find message 2 and `"thé est prêt"` message 3, so base64 with UTF-8 and quoted-printable with ISO-8859-1 are each covered. `"prêt thé"` is the reversed counterpart and finds nothing. I also add one TEXT phrase, `"liebe zoë"`. These expectations follow from the message texts, and no fixture message has to change for them.

The UID test gets three searches through the helper after its expunges. The message with the subject in question is UID 2 but number 1 there, so UID SEARCH must answer 2 and SEARCH must answer 1 for the same phrase. The phrase from the expunged tea message must find nothing. This also shows that the helper works when the command starts with UID, since it only relies on the first word being the tag.

Finally, I want one test that does not depend on the helper, because a mistake in `WordEnd` and a mistake in the server would otherwise look alike. It sends each phrase by hand as a literal, 7-bit phrases included, and compares the answer. A literal ends by its count and not at a space, so "lunch plans" must find message 4 and "head office", which is only an address comment, must find nothing. If that test passes while a table case fails, the helper is the first place to look.

@@ -104,20 +104,29 @@
     EXPECT_EQ(Exchange(*Client, "S1 SELECT INBOX").back(), "S1 OK [READ-WRITE] SELECT completed");
     return Client;
   }
+  // The end of the word of ALine that starts at AStart: the next space outside quotes, or the end
+  // of the line. A backslash escapes nothing here.
+  static size_t WordEnd(const std::string& ALine, size_t AStart) {
+    bool Quoted = false;
+    size_t End = AStart;
+    for (; End < ALine.size() && (Quoted || ALine[End] != ' '); ++End)
+      if (ALine[End] == '"') Quoted = !Quoted;
+    return End;
+  }
   // Exchange, with every word of 8-bit bytes sent as a literal: quoted
-  // strings and atoms are 7-bit (RFC 3501 4.3).
+  // strings and atoms are 7-bit (RFC 3501 4.3). A phrase in quotes is one
+  // word.
   static TLines Search(TImapClient& AClient, const std::string& ALine) {
     // Pending is what has not been sent yet. "A1 SEARCH FROM zoë" goes out as "A1 SEARCH FROM
     // {4}", waits for the server, then sends the four bytes of "zoë" and the CRLF. Words are cut
-    // at spaces, so an 8-bit string must be a single word; 7-bit quoted strings with spaces are
-    // joined again unchanged.
+    // at the spaces outside quotes, so an 8-bit phrase in quotes becomes one literal, and a 7-bit
+    // one is sent unchanged. A parenthesis stays part of the word it touches.
     std::string Pending;
     size_t Start = 0;
     // With <= a line that ends in a space yields one last empty word, and the space is sent too.
     // Start then becomes size + 1 and ends the loop.
     while (Start <= ALine.size()) {
-      size_t End = ALine.find(' ', Start);
-      if (End == std::string::npos) End = ALine.size();
+      const size_t End = WordEnd(ALine, Start);
       std::string Word = ALine.substr(Start, End - Start);
       const bool EightBit = std::any_of(Word.begin(), Word.end(), [](char C) { return C & 0x80; });
       if (!Pending.empty() && Start > 0) Pending += ' ';
@@ -126,6 +135,7 @@
         // searched text. The size test keeps a lone quote from counting as both ends.
         if (Word.size() > 1 && Word.front() == '"' && Word.back() == '"') Word = Word.substr(1, Word.size() - 2);
         // The count is in bytes, not letters: "résumé.txt" has 10 letters and is sent as {12}.
+        // Spaces count as well, so "café crème" is {12} too.
         AClient.Send(Pending + "{" + std::to_string(Word.size()) + "}\r\n");
         // The literal may be sent only after the server's go-ahead. Any other reply ends the
         // exchange with a line that matches no expected answer, so the case fails.
@@ -190,6 +200,11 @@
       // Header fields, decoded and unfolded.
       {"SUBJECT café", "2"},
       {"SUBJECT CAFÉ SUBJECT CRÈME", "2"},
+      {"SUBJECT \"café crème\"", "2"},
+      {"SUBJECT \"CAFÉ CRÈME\"", "2"},
+      {"SUBJECT \"café crème\" FROM zoë", "2"},
+      // Both words are there, but not in this order.
+      {"SUBJECT \"crème café\"", ""},
       {"SUBJECT Caf=E9", ""},
       {"SUBJECT \"lunch plans\"", "4"},
       {"HEADER X-Priority 1", "1"},
@@ -208,6 +223,10 @@
       {"BODY R3LDvMOf", ""},
       {"BODY thé BODY prêt", "3"},
       {"BODY \"soft break\"", "3"},
+      {"BODY \"grüße aus köln\"", "2"},
+      {"BODY \"thé est prêt\"", "3"},
+      {"BODY \"prêt thé\"", ""},
+      {"TEXT \"liebe zoë\"", "2"},
       {"BODY numbers", "1"},
       {"BODY lunch", ""},
       {"TEXT lunch", "4"},
@@ -285,6 +304,14 @@
   // UIDs. Message 2 comes back as 4, and there is no message 3 for the next command.
   EXPECT_EQ(Exchange(*Client, "A9 UID SEARCH 2"), (TLines{"* SEARCH 4", "A9 OK SEARCH completed"}));
   EXPECT_EQ(Exchange(*Client, "B1 UID SEARCH 3"), (TLines{"* SEARCH", "B1 OK SEARCH completed"}));
+  // An 8-bit phrase, sent as a literal, finds the same message under both commands: UID 2, number
+  // 1. The phrase of the expunged tea message finds nothing.
+  EXPECT_EQ(Search(*Client, "B2 UID SEARCH SUBJECT \"café crème\""),
+            (TLines{"* SEARCH 2", "B2 OK SEARCH completed"}));
+  EXPECT_EQ(Search(*Client, "B3 SEARCH SUBJECT \"café crème\""),
+            (TLines{"* SEARCH 1", "B3 OK SEARCH completed"}));
+  EXPECT_EQ(Search(*Client, "B4 UID SEARCH BODY \"thé est prêt\""),
+            (TLines{"* SEARCH", "B4 OK SEARCH completed"}));
 }
 
 // The client has not been told of the EXPUNGE yet, so its numbers stand;
@@ -382,6 +409,37 @@
   EXPECT_EQ(ReadAnswer(*Client, "A2"), (TLines{"* SEARCH 4", "A2 OK SEARCH completed"}));
 }
 
+// A literal ends by its count, not at a space: a phrase sent as one is a
+// single string.
+TEST_F(SearchKeysTest, PhrasesAsLiterals_OneStringEach) {
+  // Sent by hand, so that the server's part is checked without the word cutting of Search(). The
+  // 7-bit phrases get the answers that their quoted forms get in the table of every key.
+  const struct {
+    const char* Key;
+    std::string Phrase;
+    const char* Answer;
+  } Cases[] = {
+      {"SUBJECT", "lunch plans", "4"},
+      {"FROM", "bob builder", "3"},
+      {"FROM", "head office", ""},
+      {"BODY", "soft break", "3"},
+      {"SUBJECT", "café crème", "2"},
+      {"HEADER X-Title", "étés long", "3"},
+      {"BODY", "aus köln", "2"},
+      {"BODY", "prêt thé", ""},
+  };
+  Start();
+  auto Client = Selected();
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Key) + " " + Case.Phrase);
+    Client->Send(std::string("A1 SEARCH ") + Case.Key + " {" + std::to_string(Case.Phrase.size()) + "}\r\n");
+    ASSERT_EQ(Client->ReadLine(), "+ Ready for literal");
+    Client->Send(Case.Phrase + "\r\n");
+    const std::string Answer = std::string("* SEARCH") + (*Case.Answer ? " " : "") + Case.Answer;
+    EXPECT_EQ(ReadAnswer(*Client, "A1"), (TLines{Answer, "A1 OK SEARCH completed"}));
+  }
+}
+
 // Keys of the view never read a message; header keys read the header
 // alone; body and size keys read each message they look at once, whole; a
 // message ruled out by its flags is not read at all.
